Two cross-thread window tests mishandle a worker whose window cannot be created: the two-way send test spins forever, and the ending-thread test never notices that there was no window to take away. Both should fail with a clear message instead.

In the two-way send test, the worker stores the result of CreateWindowExW in theirs, and the main thread yields until theirs is non-null. That loop treats "not created yet" and "creation failed" as the same state. CreateWindowExW returns NULL on failure, for example when the class is unknown. In that case theirs stays nullptr, the main thread spins for good, and the worker goes on into GetMessageW with done still false. A broken creation path therefore shows up as a hung test run instead of a failed test.

I want a separate signal that the call has returned, whatever its result. An atomic flag, created, fits the way this test already shares done and theirs. The worker sets it after storing theirs, so once the main thread sees created as true, the handle it reads is final. A time-out on the existing loop would also end the hang, but it would need an arbitrary limit and could fail on a slow machine. On failure the worker returns at once, because without a window it has nothing to serve. The main thread has to join it before FAIL() leaves the test body, since destroying a joinable std::thread calls std::terminate.

With a nullptr result, the present loop never exits. With the flag, the loop ends, the worker is joined and the test fails with a message. With a valid handle, the main thread goes on to the same send, which still has to return 11.

The ending-thread test waits on workerId, so it does not hang, but a null workerWindow goes unnoticed there: IsWindow is FALSE for a window that never existed just as it is for one that ended with its thread. The place to check is right after the wait, before WM_QUIT is posted, because the worker is still in its message loop and its window must be alive. I use EXPECT_TRUE there, not ASSERT_TRUE, so that a failure still lets WM_QUIT be posted and the worker be joined.

@@ -80,15 +80,25 @@
         if (window == theirs.load()) return SendMessageW(mine, WM_USER, 0, 0) + 1;
         return 10;
     });
+    // Set once CreateWindowExW has returned, with or without a window, so the main thread does not
+    // wait for a window that will never come.
+    std::atomic<bool> created{false};
     std::thread worker([&] {
         // The window is created on the worker, so it belongs to the worker's thread and sends to
         // it cross threads.
         theirs = CreateWindowExW(0, kPlainClass, u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+        created = true;
+        if (!theirs.load()) return;
         MSG message;
         while (!done.load() && GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
         DestroyWindow(theirs.load());
     });
-    while (!theirs.load()) std::this_thread::yield();
+    while (!created.load()) std::this_thread::yield();
+    if (!theirs.load()) {
+        // FAIL leaves the test at once, and a thread must be joined before it is destroyed.
+        worker.join();
+        FAIL() << "the worker could not create its window";
+    }
     // Main's window answers the nested send with 10, and the worker's handler adds 1, giving 11.
     EXPECT_EQ(SendMessageW(theirs.load(), WM_USER, 0, 0), 11);
     done = true;
@@ -131,6 +141,9 @@
             if (message.hwnd == nullptr && message.message == WM_APP) got = message.wParam;
     });
     while (!workerId.load()) std::this_thread::yield();
+    // The worker runs until it takes WM_QUIT, so its window must exist here. Without this check, a
+    // window that was never created would look like one that ended with its thread.
+    EXPECT_TRUE(IsWindow(workerWindow.load())) << "the worker could not create its window";
     EXPECT_TRUE(PostThreadMessageW(workerId, WM_APP, 9, 0));
     EXPECT_TRUE(PostThreadMessageW(workerId, WM_QUIT, 0, 0));
     worker.join();
